The grouping tests compare only the channel names in each bucket, so a bucket labelled with the wrong group id would still pass. Check the group id each bucket carries in all three orders, including the unknown id and the bucket without a group.

The grouping test turns each result into `Names`, which is a vector of string vectors, and compares that with the expected channel names. This shows that the right channels sit together and that the buckets come in the right order. However, `VideoGroupBucket` also has a `key`, and a comparison of strings cannot see it. The reports probably use that key to find the group that heads each section, so a wrong key could put correct channels under a wrong heading.

In the name order, for example, the first bucket is expected as `{"lost"}`. If its key were `id(4)` or `std::nullopt` instead of `id(9)`, the present check would still see `{"lost"}` and pass. With a check on the keys, the first element has to be `id(9)`, so either wrong value fails. Likewise, the last bucket, `{"free1", "free2"}`, has to carry `std::nullopt` and no id.

I want a small `keys` helper beside the `Names` alias, which collects the keys in bucket order, and one expectation for each of the three orderings. The alternative is to make `names` return the key together with the strings. That would mean rewriting the existing expectations and would make them harder to read, whereas separate key lists leave those checks as they are. Comparing whole buckets is not a good option either, because `VideoGroupBucket` declares no equality operator and its channels are pointers.

The channels already in the test cover the cases that matter: named groups, the id that no group has, and channels without a group. No new data is needed. The key of the unknown id deserves its own mention in the comment, because the bucket has to keep `id(9)` and not collapse into the none key. `GroupKey` is an optional `Uuid`, and both types compare by value, so the vectors can go straight into `EXPECT_EQ`.

@@ -95,6 +95,15 @@
 
 using Names = std::vector<std::vector<std::string>>;
 
+// The group key of each bucket, in bucket order.
+std::vector<exports::GroupKey> keys(const std::vector<exports::VideoGroupBucket>& buckets) {
+    std::vector<exports::GroupKey> out;
+    for (const auto& b : buckets) out.push_back(b.key);
+    return out;
+}
+
+using Keys = std::vector<exports::GroupKey>;
+
 // By first appearance: the no-group bucket comes first because free1 leads the list. By position:
 // Zeta, alpha, Beta, Alpha and Alphabet, then the unknown id 9, then no group. By name: the
 // unknown id first, then names in byte order, where uppercase sorts before lowercase, with no
@@ -115,6 +124,15 @@
               (Names{{"z1", "z2"}, {"low"}, {"B"}, {"a1", "a2"}, {"ab"}, {"lost"}, {"free1", "free2"}}));
     EXPECT_EQ(names(exports::video_channels_in_group_name_order(channels, index)),
               (Names{{"lost"}, {"a1", "a2"}, {"ab"}, {"B"}, {"z1", "z2"}, {"low"}, {"free1", "free2"}}));
+
+    // Each bucket carries the group id its channels share. The unknown id 9 is kept as it is, and
+    // only the channels without a group have the none key.
+    EXPECT_EQ(keys(exports::gather_video_channels_by_group(channels)),
+              (Keys{std::nullopt, id(4), id(9), id(1), id(5), id(3), id(2)}));
+    EXPECT_EQ(keys(exports::video_channels_in_group_position_order(channels, index)),
+              (Keys{id(1), id(2), id(3), id(4), id(5), id(9), std::nullopt}));
+    EXPECT_EQ(keys(exports::video_channels_in_group_name_order(channels, index)),
+              (Keys{id(9), id(4), id(5), id(3), id(1), id(2), std::nullopt}));
 }
 
 TEST(GroupOrders, UnknownIdsAndTheFixedPosition999) {
